The PLC connection and environment dialog tests can miss a dialog that damages settings it does not own. Several cases start from default settings and then compare only a few members. A dialog that resets the FTP names, the refresh periods or the write lock to their defaults would therefore still pass.

Accepting, registering or closing in those cases should be checked against the complete settings, starting from values that differ from the defaults. Each address part, the port, the binary choice, and the start page and periods on register and close need cases too. A failure should name the numeric settings that differ.

Both settings dialogs take a complete `Settings` and hand a complete `Settings` back through `settings()`. The shell treats that result as the changed settings, so a member the dialog has no field for matters as much as one it edits. These tests therefore have two questions to answer: whether the edited values arrive, and whether everything else survives.

The present lines mostly answer the first question. The COM text loop starts from `Settings s;` and afterwards checks `plc_ip1`, `plc_ip4`, `plc_port`, `connection_mode` and `com_port`. It types "0" into fields 439 and 442, but it never looks at `plc_ip2` or `plc_ip3`. The period loop checks only the two refresh members, and the password test checks only `write_mode`.

Comparing the whole object is not enough while the input is a default `Settings`. The Cancel block already compares `settings()` with `s`, but there `s` differs from a default object only in `connection_mode`. A dialog that lost the FTP names or put the default refresh periods back would produce an equal object, because the input already held those defaults. The starting values have to change together with the comparison.

I therefore want one function, `stored_settings()`, that gives every member a value other than its default. The start page is 42, the address is 10, 1, 2, 3 with port 5000, and the code, connection mode and write mode are all 1. The COM number is 7 and the periods are 250 and 700 ms. The FTP strings, the settings folder and its creation flag are filled as well, since they take part in `operator==`.

The periods need some care. The environment dialog shows them in units of 10 ms and 100 ms, and the shared period cases show 105 and 550 being rounded down to 100 and 500 on register. If the stored values were not whole multiples, registering would change them for a legitimate reason and blur the check. With 250 and 700 the fields show "25" and "7", and registering them untouched gives the same milliseconds back.

For the comparison I prefer a function that returns text over a plain `EXPECT_EQ` on two `Settings`. GoogleTest has no readable form for that struct, so a mismatch would probably appear as raw bytes. `settings.h` already declares `kSettingKeys`, which pairs each INI key with its member, so `differences()` can walk that table and name each numeric setting that is wrong. The FTP names and the folder are outside the table, so a final `got != expected` catches them when the numbers agree.

Returning a string also keeps the failure on the caller's line, because the assertion stays in the test and compares the result with an empty string. A helper that asserted internally would report its own line, and the reader would need a trace to find the test. The other obvious route is a longer row of member checks in each test. That repeats the same list many times and misses any member someone forgets to add.

Take the COM text case "COM7" with LAN chosen, and suppose the dialog fails to store the second address part. Under the present lines `plc_ip2` stays at 168, the five member checks still hold, and the case passes. Under the new lines the stored part is 1 and the expected part is 0, so the case fails with "ip_no2 is 1, not 0; ". With the dialog working correctly, both versions pass.

That loop needs one adjustment to the common starting point. Its table is written against a stored COM3 and LAN, and a refused text such as "COM0" expects `com_port` 3 and `connection_mode` 0 afterwards. I set those two members back before building the dialog and leave the rest at the distinct values. The address and port are expected in the refused cases too, as the present checks already demand.

The connection choice test has a gap of its own: it clicks the ASCII button, the LAN button and the RS232C button, but never the binary one. Starting from ASCII and mode 1, I choose LAN and binary together and expect both members to become 0 while COM7 and the address stay. The first block starts from 0 for both members, so its change to 1 remains a real change. Cancel then gets an edit of the port, the code and the COM text as well as the address part and the connection it already covers.

A separate test for the four address parts and the port is worthwhile because the COM loop types 0 into both middle parts, so swapping them would go unnoticed. Each row edits one field in a fresh dialog and expects exactly one member to move. For example, entering "22" in field 439 must give `plc_ip2` 22, with `plc_ip3` still 2. Checking the text shown first also pins which setting fills which field.

In the environment dialog, the period loop keeps its start page of 7 and its table of cases, but expects the complete settings with only the two stored periods replaced. For the 105 and 550 case, the present lines check 100 and 500 and stop there. The new lines also require page 7, the PLC address and the FTP names to come back as given. The write mode starts at 0 there because the same test expects the label "書込不可".

Register and close also need a direct comparison for the page and periods. The password test shows that 314 leaves the write mode alone, but says nothing about edited fields. I put "5", "11" and "9" into the three fields and leave by each button in turn. Register must give page 5, 110 ms and 900 ms, and close must return the settings untouched, which is what the comment on `settings()` in the dialog's header promises.

All of this stays within the tests, and no member checked today loses its check, because each one is part of the complete comparison that takes its place. The new expectations rest on the dialogs' documented behaviour and on the shared case tables. The assumption I lean on most is that fields 438, 439, 442 and 443 hold the address parts in that order. The present 127, 0, 0, 1 entry points the same way.

@@ -59,6 +59,38 @@
     edit->clear();
     QTest::keyClicks(edit, QString::fromLatin1(keys));
     return edit->text();
+}
+
+// Settings with no member at its default, so a dialog that hands back a default in place of what
+// it was given is noticed. The periods are whole numbers of the units the environment dialog
+// shows, so registering them untouched does not round them.
+Settings stored_settings() {
+    Settings s;
+    s.start_page = 42;
+    s.plc_ip1 = 10, s.plc_ip2 = 1, s.plc_ip3 = 2, s.plc_ip4 = 3, s.plc_port = 5000;
+    s.ascii_code = 1, s.connection_mode = 1, s.com_port = 7;
+    s.refresh_ms_lan = 250, s.refresh_ms_serial = 700;
+    s.write_mode = 1;
+    s.ftp_host = "host", s.ftp_directory = "folder", s.ftp_file = "file.dt3";
+    s.start_directory = "settings";
+    s.create_directory = true;
+    return s;
+}
+
+// Names each numeric setting that differs by its INI key, with both values; empty when the two are
+// equal as a whole. Compared with "" in the test itself, so a failure points at the test's line.
+std::string differences(const Settings& got, const Settings& expected) {
+    std::string out;
+    for (const SettingKey& k : kSettingKeys) {
+        const int32_t is = got.*k.field;
+        const int32_t wanted = expected.*k.field;
+        if (is == wanted) continue;
+        out += std::string(k.key) + " is " + std::to_string(is) + ", not " +
+               std::to_string(wanted) + "; ";
+    }
+    // The other members have no entry in kSettingKeys.
+    if (out.empty() && got != expected) out = "an FTP name or the settings folder differs";
+    return out;
 }
 
 // The prompter and help_topics are declared before dialog. They are built before the dialog that
@@ -161,7 +193,9 @@
 TEST(PlcConnectionDialog, ComTextIsTakenOrToldAndTheAddressTypedStays) {
     for (const ComTextCase& c : kComTextCases) {
         SCOPED_TRACE(c.com_text);
-        Settings s;
+        Settings s = stored_settings();
+        // The cases start from COM3 and LAN, which a refused text leaves as they are.
+        s.com_port = 3, s.connection_mode = 0;
         PlcDialog d(s, {});
         QWidget* w = d.dialog.get();
         set_text(w, 438, "127"), set_text(w, 439, "0"), set_text(w, 442, "0");
@@ -179,17 +213,18 @@
             EXPECT_TRUE(d.prompter.boxes.empty());
         }
         EXPECT_EQ(w->property("visible").toBool(), false) << "the dialog closes either way";
-        const Settings& out = d.dialog->settings();
-        EXPECT_EQ(out.plc_ip1, 127);
-        EXPECT_EQ(out.plc_ip4, 1);
-        EXPECT_EQ(out.plc_port, 1051);
-        EXPECT_EQ(out.connection_mode, c.mode);
-        EXPECT_EQ(out.com_port, c.com);
+        // The address and port are taken even when the COM text is refused.
+        Settings expected = s;
+        expected.plc_ip1 = 127, expected.plc_ip2 = 0, expected.plc_ip3 = 0, expected.plc_ip4 = 1;
+        expected.plc_port = 1051;
+        expected.connection_mode = c.mode, expected.com_port = c.com;
+        EXPECT_EQ(differences(d.dialog->settings(), expected), "");
     }
 }
 
 TEST(PlcConnectionDialog, ConnectionChoiceCodeAndCancel) {
-    Settings s;
+    Settings s = stored_settings();
+    s.connection_mode = 0, s.ascii_code = 0;
     {
         // Choosing RS232C, then ASCII, then typing COM5 stores connection_mode 1, com_port 5 and
         // ascii_code 1.
@@ -198,27 +233,65 @@
         control<QRadioButton>(d.dialog.get(), 661)->click();
         d.com()->setEditText("COM5");
         click(d.dialog.get(), 301);
-        EXPECT_EQ(d.dialog->settings().connection_mode, 1);
-        EXPECT_EQ(d.dialog->settings().com_port, 5);
-        EXPECT_EQ(d.dialog->settings().ascii_code, 1);
-    }
-    s.connection_mode = 1;
+        Settings expected = s;
+        expected.connection_mode = 1, expected.com_port = 5, expected.ascii_code = 1;
+        EXPECT_EQ(differences(d.dialog->settings(), expected), "");
+    }
+    s = stored_settings();
     {
-        // Starting from mode 1, choosing LAN stores mode 0.
+        // Starting from mode 1 and ASCII, choosing LAN and binary stores 0 for both. The stored
+        // COM number is kept for the next time RS232C is chosen.
         PlcDialog d(s, {});
         control<QRadioButton>(d.dialog.get(), 663)->click();
+        control<QRadioButton>(d.dialog.get(), 662)->click();
         click(d.dialog.get(), 301);
-        EXPECT_EQ(d.dialog->settings().connection_mode, 0);
+        Settings expected = s;
+        expected.connection_mode = 0, expected.ascii_code = 0;
+        EXPECT_EQ(differences(d.dialog->settings(), expected), "");
     }
     {
-        // An address edit and a changed radio button are both dropped by Cancel: the result is
-        // Rejected and settings() still equals the input.
+        // Edits of the address, the port, the COM text and both choices are dropped by Cancel: the
+        // result is Rejected and settings() still equals the input.
         PlcDialog d(s, {});
         set_text(d.dialog.get(), 438, "1");
+        set_text(d.dialog.get(), 412, "1051");
         control<QRadioButton>(d.dialog.get(), 663)->click();
+        control<QRadioButton>(d.dialog.get(), 662)->click();
+        d.com()->setEditText("COM5");
         click(d.dialog.get(), 302);
         EXPECT_EQ(d.dialog->result(), QDialog::Rejected);
-        EXPECT_EQ(d.dialog->settings(), s) << "ｷｬﾝｾﾙ changes nothing";
+        EXPECT_EQ(differences(d.dialog->settings(), s), "") << "ｷｬﾝｾﾙ changes nothing";
+    }
+}
+
+// One field is edited at a time, so a field wired to another one's setting shows up as a change in
+// the wrong place.
+TEST(PlcConnectionDialog, EachAddressPartAndThePortGoToTheirOwnSetting) {
+    const Settings s = stored_settings();
+    struct Field {
+        int id;
+        const char* shown;
+        const char* entered;
+        int32_t Settings::*setting;
+        int32_t stored;
+    };
+    const Field fields[] = {
+        {438, "10", "11", &Settings::plc_ip1, 11},
+        {439, "1", "22", &Settings::plc_ip2, 22},
+        {442, "2", "33", &Settings::plc_ip3, 33},
+        {443, "3", "44", &Settings::plc_ip4, 44},
+        {412, "5000", "1051", &Settings::plc_port, 1051},
+    };
+    for (const Field& f : fields) {
+        SCOPED_TRACE(f.id);
+        PlcDialog d(s, {});
+        EXPECT_EQ(text_of(d.dialog.get(), f.id), f.shown);
+        set_text(d.dialog.get(), f.id, f.entered);
+        click(d.dialog.get(), 301);
+        EXPECT_EQ(d.dialog->result(), QDialog::Accepted);
+        Settings expected = s;
+        expected.*f.setting = f.stored;
+        EXPECT_EQ(differences(d.dialog->settings(), expected), "");
     }
 }
 
@@ -262,8 +335,8 @@
 // The stored start page shows in field 435, and writing starts refused. The two period fields
 // carry their unit labels, and help (315) records the environment topic.
 TEST(EnvironmentDialog, PeriodsInTheirUnitsAndRegister) {
-    Settings s;
-    s.start_page = 7;
+    Settings s = stored_settings();
+    s.start_page = 7, s.write_mode = 0;
     EnvDialog d(s);
     EXPECT_EQ(d.w()->windowTitle(), QStringLiteral("環境設定"));
     EXPECT_EQ(text_of(d.w(), 435), "7");
@@ -286,17 +359,44 @@
         if (c.rs_typed) set_text(e.w(), 443, c.rs_typed);
         click(e.w(), 326);
         EXPECT_EQ(e.dialog->result(), QDialog::Accepted);
-        EXPECT_EQ(e.dialog->settings().refresh_ms_lan, c.lan_stored);
-        EXPECT_EQ(e.dialog->settings().refresh_ms_serial, c.rs_stored);
+        Settings expected = s;
+        expected.refresh_ms_lan = c.lan_stored, expected.refresh_ms_serial = c.rs_stored;
+        EXPECT_EQ(differences(e.dialog->settings(), expected), "");
+    }
+}
+
+TEST(EnvironmentDialog, PageAndPeriodsAreStoredByRegisterAndDroppedByClose) {
+    Settings s = stored_settings();
+    s.write_mode = 0;
+    // The same three edits are left two ways: with 314, which drops them, and with register 326,
+    // which stores them in milliseconds.
+    for (const bool register_it : {false, true}) {
+        SCOPED_TRACE(register_it ? "登録" : "閉じる");
+        EnvDialog d(s);
+        EXPECT_EQ(text_of(d.w(), 435), "42");
+        EXPECT_EQ(text_of(d.w(), 442), "25");
+        EXPECT_EQ(text_of(d.w(), 443), "7");
+        set_text(d.w(), 435, "5");
+        set_text(d.w(), 442, "11");
+        set_text(d.w(), 443, "9");
+        click(d.w(), register_it ? 326 : 314);
+        Settings expected = s;
+        if (register_it) {
+            expected.start_page = 5;
+            expected.refresh_ms_lan = 110, expected.refresh_ms_serial = 900;
+        }
+        EXPECT_EQ(differences(d.dialog->settings(), expected), "");
     }
 }
 
 TEST(EnvironmentDialog, PasswordWithYesUnlocksOnlyThroughRegister) {
+    Settings s = stored_settings();
+    s.write_mode = 0;
     // The same unlock is closed two ways: with 314, which leaves write_mode 0, and with register
     // 326, which stores 1.
     for (const bool register_it : {false, true}) {
         SCOPED_TRACE(register_it ? "登録" : "閉じる");
-        EnvDialog d(Settings{});
+        EnvDialog d(s);
         QLineEdit* password = control<QLineEdit>(d.w(), 418);
         EXPECT_EQ(password->echoMode(), QLineEdit::Password);
         // The answer is queued before the check, and the prompter uses it for the next box it is
@@ -312,7 +412,9 @@
         EXPECT_EQ(control<QLabel>(d.w(), 512)->text(), QStringLiteral("書込可能"));
         EXPECT_TRUE(password->text().isEmpty());
         click(d.w(), register_it ? 326 : 314);
-        EXPECT_EQ(d.dialog->settings().write_mode, register_it ? 1 : 0);
+        Settings expected = s;
+        expected.write_mode = register_it ? 1 : 0;
+        EXPECT_EQ(differences(d.dialog->settings(), expected), "");
     }
 }
 
